ZQDocAccept, ZQFlowStop, ZQMakeReadyToFlow, ZQMakeReadyToFlowTerminate, ZQReadStart and ZQResumeFeeding each send a bare method id and ignore whether it was sent. They return ZQ_RESULT_OK either way, and the debug trace looks the same for a command that reached the device and one that did not. Someone reading a trace therefore cannot tell which of these calls had no effect. When such a method is not sent, the trace should say so, naming the export, the method and its id, on a line of its own. Results, callbacks and the existing entry and exit texts must stay as they are.

The six exports named in the task all have the same shape. Each passes command() an entry text, an optional exit text and a small lambda whose whole body is a SendMethod call with one method id. command() then runs send(*control), writes the exit text if there is one, and returns ZQ_RESULT_OK.

The cause of the gap is in those lambdas. SendMethod returns a bool, which the control object's header documents as true when the method was written into the ring. Each of the six lambdas drops that value, and command() does not look at what the callable returns either. The information exists at the moment of the call and is lost one line later.

The application is not left in the dark, because a refusal reaches it through StateException and a lost link through MachineDead, and both leave a code for ZQGetLastError. The trace is a different matter. It is often read afterwards by somebody who has only the text, and an application may have left its StateException slot null, which silences that event. For that reader a refused ZQFlowStop and a successful one look identical.

Take ZQFlowStop called on thread 7 in a state that refuses it. Today the export writes "[Thread-7] ZQFlowStop()" with a newline on either side and returns 0. If the same call is accepted, the export writes exactly the same text and returns the same 0. With the new behaviour the refused call also leaves "[Thread-7] ZQFlowStop() M_STOPFLOW (10) not sent", and the accepted call leaves what it leaves now. Both still return 0.

The result code is the obvious place to report this, but it is not available. The file's opening comment and the public header both say that the result tells only whether a device was open. Applications may treat any non-zero result from a command as a closed device, so a new negative code here would break a documented contract. The trace can carry the extra fact without touching it.

Another option is to let command() inspect the callable's return value for every export. That promises more than it can deliver, because the control's own methods such as SetLED and ClearTrack are declared void, so a generic check would have to branch on the return type and then stay silent for them. I prefer a second helper, bareCommand(), which sits on top of command() and serves only the exports that send an id and nothing else. The check is then tied to the one call that actually answers.

Asking ZQGetLastError after the send is also tempting, but I decide against it. It is itself an export with behaviour of its own, and reading the code from inside the library could probably disturb what the application later reads. The bool from SendMethod has no such side effect and belongs to exactly this call.

bareCommand() takes the method id as a template argument, which allows a compile-time check that the id's record is kIdOnlyRecordSize bytes, that is 4. All six ids in use, M_ACCEPT, M_STOPFLOW, M_MAKEREADYTOFLOW, M_MAKEREADYTOFLOWTERMINATE, M_READSTART and M_RESUME, have that size in the method table. A method such as M_SETLED, whose record is 10 bytes, would then fail to compile if somebody routed it through this helper by mistake. The value passed to SendMethod is the same id as before.

The wording has to be careful about the reason. False from SendMethod covers a method that is illegal in the present state, but also a link that is gone. The trace line therefore says "not sent" and does not say "refused", because at this point the export cannot tell the two apart. The codes behind ZQGetLastError still make that distinction for the application.

The line names both the export and the method, since the two often differ: ZQResumeFeeding sends M_RESUME, and ZQDocAccept sends M_ACCEPT. Someone who searches a trace for the export finds the failure, and so does someone who searches for the method name. The name comes from methodName(), which returns a string_view, so it is printed with an explicit length and does not rely on a terminator. One consequence is that a script counting occurrences of "ZQFlowStop()" finds two for a call that was not sent.

Placement and line breaks matter too. The new text is written inside the callable, so it falls after the entry text and, for ZQDocAccept, before "ZQDocAccept() exit". Some entry texts, such as the one of ZQReadStart, have no newline at all. The new text therefore begins with a newline as well as ending with one, so it starts on its own line in both cases. The longest combination, ZQMakeReadyToFlowTerminate with M_MAKEREADYTOFLOWTERMINATE, stays under 100 characters even with the widest thread number, which fits the 128 bytes of kCommandTextSize.

The application's StateException callback probably runs before SendMethod returns, and it may issue further commands. Their texts can then appear between the entry line and the "not sent" line of the outer call, which is another reason to repeat the export name instead of relying on position. The helper also does not use the control object after the send, so it makes no assumption about what such a callback does to the device.

When no device is open, nothing new happens. command() returns ZQ_RESULT_NOT_OPEN before it runs the callable, so neither the send nor the new text is reached. A missing device and an unsent method thus stay distinct in the trace. Two comments need attention: the opening comment should mention the new line, and the remark in command() that a refusal stays unknown should say that this holds for command() itself.

A test should call ZQFlowStop with a device open in a state that refuses it, and check for a result of 0 and one line containing "M_STOPFLOW (10) not sent". It should then make the call in a state that allows it and check that no such line appears. A refused ZQDocAccept is worth a case of its own, because it pins the order of entry, "not sent" and exit. The existing checks on the M_MAKEREADYTOFLOW and M_MAKEREADYTOFLOWTERMINATE records cover the sent bytes, which should stay 4 bytes holding 25 and 26.

@@ -1,7 +1,12 @@
 // The command exports: each writes its debug text, checks that a device is
 // open and has the control object send one method. The result says only
 // whether a device was open; refusals reach the application through the
-// StateException and MachineDead callbacks and ZQGetLastError.
+// StateException and MachineDead callbacks and ZQGetLastError. The exports
+// that send a bare method id also leave a "not sent" line in the debug text
+// when the method did not go out, so that a trace read without the
+// application still shows which of these calls had no effect.
+#include <string_view>
+
 #include "interface/prandek_state.h"
 #include "interface/zqocxctl.h"
 #include "interface/link/link_ids.h"
@@ -33,10 +38,34 @@
     CZqocxCtrl* control = openCommandControl(handle);
     if (!control) return ZQ_RESULT_NOT_OPEN;
     // Runs on the calling thread before command returns, so the callables may capture by value or
-    // reference. Any refusal stays unknown here, and the result is ZQ_RESULT_OK all the same.
+    // reference. A refusal stays unknown to command itself, and the result is ZQ_RESULT_OK all the
+    // same; the callable of bareCommand() writes it to the debug text.
     send(*control);
     if (exit) debugText(kCommandTextSize, exit, threadNumber());
     return ZQ_RESULT_OK;
+}
+
+// The debug text for a method that was not written into the ring. It gives the export's name as
+// well as the method's, as the two often differ and a trace may be searched for either. It does
+// not give a reason: the method may be illegal in the present state or the link may be gone.
+void debugNotSent(const char* exportName, int methodId) {
+    const std::string_view name = methodName(methodId);
+    // Starts with a newline because some entry texts do not end with one.
+    debugText(kCommandTextSize, "\n[Thread-%d] %s() %.*s (%d) not sent\n", threadNumber(), exportName,
+              static_cast<int>(name.size()), name.data(), methodId);
+}
+
+// command() for the exports that send a method id and nothing else: entry, the method, the
+// not-sent text when the method did not go out, then exit (when given). The result is that of
+// command(), whether the method was sent or not.
+template <ZqMethodIds kMethod>
+int32_t bareCommand(PrandekHandle* handle, const char* exportName, const char* entry, const char* exit) {
+    // A method with a data block needs the control's own sender, which fills the block.
+    static_assert(methodRecordSize(kMethod) == kIdOnlyRecordSize, "the method's record is more than its id");
+    return command(handle, entry, exit, [exportName](CZqocxCtrl& c) {
+        // The control is not used after the send: the application's callback may have run in it.
+        if (!c.SendMethod(kMethod)) debugNotSent(exportName, kMethod);
+    });
 }
 
 }  // namespace
@@ -51,10 +80,11 @@
 }
 
 // Takes effect only while a read-complete event is outstanding; each accept uses up one and adds
-// one to the accepted count.
+// one to the accepted count. When the method is not sent, the line that says so stands between the
+// entry and the exit line.
 extern "C" ZQ_API int32_t ZQDocAccept(PrandekHandle* handle) {
-    return command(handle, "\n[Thread-%d] ZQDocAccept()\n", "\n[Thread-%d] ZQDocAccept() exit\n",
-                   [](CZqocxCtrl& c) { c.SendMethod(M_ACCEPT); });
+    return bareCommand<M_ACCEPT>(handle, "ZQDocAccept", "\n[Thread-%d] ZQDocAccept()\n",
+                                 "\n[Thread-%d] ZQDocAccept() exit\n");
 }
 
 // Written out instead of using command(), whose entry text can take only the thread number.
@@ -84,7 +114,7 @@
 }
 
 extern "C" ZQ_API int32_t ZQFlowStop(PrandekHandle* handle) {
-    return command(handle, "\n[Thread-%d] ZQFlowStop()\n", nullptr, [](CZqocxCtrl& c) { c.SendMethod(M_STOPFLOW); });
+    return bareCommand<M_STOPFLOW>(handle, "ZQFlowStop", "\n[Thread-%d] ZQFlowStop()\n", nullptr);
 }
 
 extern "C" ZQ_API int32_t ZQGoIdle(PrandekHandle* handle) {
@@ -104,14 +134,14 @@
 }
 
 extern "C" ZQ_API int32_t ZQMakeReadyToFlow(PrandekHandle* handle) {
-    return command(handle, "[Thread-%d] ZQMakeReadyToFlow()", nullptr,
-                   [](CZqocxCtrl& c) { c.SendMethod(M_MAKEREADYTOFLOW); });
+    return bareCommand<M_MAKEREADYTOFLOW>(handle, "ZQMakeReadyToFlow", "[Thread-%d] ZQMakeReadyToFlow()",
+                                          nullptr);
 }
 
 // The state table allows this method in kClientMakeReadyToFlow and leaves that state unchanged.
 extern "C" ZQ_API int32_t ZQMakeReadyToFlowTerminate(PrandekHandle* handle) {
-    return command(handle, "[Thread-%d] ZQMakeReadyToFlowTerminate()", nullptr,
-                   [](CZqocxCtrl& c) { c.SendMethod(M_MAKEREADYTOFLOWTERMINATE); });
+    return bareCommand<M_MAKEREADYTOFLOWTERMINATE>(handle, "ZQMakeReadyToFlowTerminate",
+                                                   "[Thread-%d] ZQMakeReadyToFlowTerminate()", nullptr);
 }
 
 // The state table refuses power-down while the client is powering up or ready to process, and the
@@ -131,11 +161,11 @@
 }
 
 extern "C" ZQ_API int32_t ZQReadStart(PrandekHandle* handle) {
-    return command(handle, "[Thread-%d] ZQReadStart()", nullptr, [](CZqocxCtrl& c) { c.SendMethod(M_READSTART); });
+    return bareCommand<M_READSTART>(handle, "ZQReadStart", "[Thread-%d] ZQReadStart()", nullptr);
 }
 
 extern "C" ZQ_API int32_t ZQResumeFeeding(PrandekHandle* handle) {
-    return command(handle, "[Thread-%d] ZQResumeFeeding()", nullptr, [](CZqocxCtrl& c) { c.SendMethod(M_RESUME); });
+    return bareCommand<M_RESUME>(handle, "ZQResumeFeeding", "[Thread-%d] ZQResumeFeeding()", nullptr);
 }
 
 extern "C" ZQ_API int32_t ZQSetLED(PrandekHandle* handle) {
